When an archive's header is damaged, the check can reach the wrong verdict from what the rest of the file says. A sealed archive checked without its password can be called unrepairable because the damaged header hid the seal. If the footer is damaged too, places it still names correctly for the index, or the header for an older metadata parity, go untried. Parity claimed over an empty data block passes as sound, and so does a rebuilt header with contradictory parity fields. A metadata parity that decodes but does not fit is described as uncorrectable columns. These cases should get correct verdicts and explanations, because repair depends on them.

The check works from two records that describe the same regions, the header and the footer. When the header is damaged, the code has to decide which fields it can still trust. Several of those decisions are too narrow, and each one turns a recoverable archive into an unrepairable one, or accepts a header that should be refused. I treat them as one problem, since they all concern how far a damaged or contradictory header may steer the verdict.

The clearest case is a sealed archive checked without a password. Suppose EncryptionMode is damaged from 1 to 0. openIndex sees c_.sealed as false, tries the sealed bytes as a plain index, and very probably records Damaged. takeMetadataFit then rebuilds the header and sets c_.sealed again from the rebuilt one, now true. Under the present lines, the test for a sealed archive with an empty password simply returns Ok, so c_.index stays Damaged with an error from an attempt that never made sense.

That state matters because a damaged index rules out a repair. Nothing is wrong with the index block, though: the metadata parity has just agreed with it. The correct state is the one openIndex gives a sealed archive from the start, Unchecked with "sealed; no password given". I move that into a small helper used by both places, so the wording cannot drift. When the parity did change index bytes, fit.indexTouched is true and the Repairable state set just above must stand, so the helper runs only when it is false.

The second case is a header and a footer that are both damaged, but in different fields. Today the index is opened where the footer places it only when footerSound_ holds; otherwise only the stored header's place is tried. Take a header whose FileIndexLength is damaged and a footer whose only damage is in FooterChecksum. The footer's index region is still right, yet it is not used for opening. For a parity over the stored block this hurts less, because metadataReadings already considers both regions. The older form needs an opened index before it can be read at all, so there the header cannot be rebuilt.

I let the opening consider the same candidate regions as metadataReadings. The candidate list moves into indexPlaces, which keeps the existing bounds: a region must lie within the file, be no longer than MaxStoredIndexSize, and not repeat one already listed. With a sound header it yields just that header's region, as now. With a damaged one it yields the footer's region, when a footer is present, and then the stored header's. metadataReadings uses this list instead of building its own.

The order of attempts in seekIndex is deliberate. A sound footer is still taken at its word and nothing else is tried. Without one, the stored header's place goes first, as today, and the other place is tried only if that attempt ends in damage. If the second place opens, its region stays in c_.effective, because a later decoding of the index for the older form reads it from there. If it does not, the stored header's region and its problem text are put back, so an archive with no readable index is described as before.

A second attempt has a cost. A wrong password also ends in damage, so seekIndex may put a sealed archive through the key derivation twice, but only when the header is damaged, the footer is unsound and the two records name different regions. I accept that. I also skip a region of length 0, since no index can be stored in no bytes and a footer with a zeroed index region would otherwise name one.

The matching gap for the older form lies in where its parity is sought. metadataReadings collects several offsets but builds the Plain reading from offsets.front() alone, and with a damaged header the footer's MetadataFECBlockOffset comes first. Say the true offset is 4000, the stored header still gives 4000, and the footer's field has become 4001 in a larger file. The present lines produce one Plain reading at 4001, which cannot line up with the parity. The new lines produce readings at 4001 and at 4000, and the second can fit.

Trying more offsets does not loosen what is accepted. Every reading still goes through decodeMetadata and fitHolds before it can become best. With a sound header there is exactly one offset, so that path gets the same single Plain reading as before. The extra work is one more in-memory decoding per additional offset, and only for a container whose header is already known to be damaged.

The next weakness is in schemeProblem. Its comment warns that a parity length which should be 0 would place the container's end far beyond the file, as a cut tail to be filled. The code applies that only without parity. With Reed–Solomon parity, any FECLevel up to kMaxFECLevel returns an empty string. Take an index at offset 331 of length 200, FECDataOffset 531 and FECDataLength 1000. The data block is empty, so there is nothing for 1000 bytes of parity to cover, yet the header passes. With the new lines the result is "FECDataLength is 1000 over an empty data block".

I keep that test narrow. If DataBlockExtent fails, schemeProblem stays silent, because checkDataParity is the place that reports a malformed extent. If the block holds data, the comparison of its length with the parity's length belongs there too. Only the empty block with a non-zero parity length becomes a header problem. This relies on the writer storing length 0 for the parity of an empty block, which is what the layout implies, but an archive of only empty files is worth checking to confirm it.

The same function should also judge a rebuilt header. At present takeMetadataFit marks the header Repairable as soon as the rebuilt bytes differ from the stored ones, whatever FECLevel they carry. I considered refusing such a header in fitHolds, but that would also catch a rebuilt header identical to the stored one and change the explanation that case gets now. Testing after that comparison leaves its text alone. A rebuilt header with a level of 200 then stays Damaged, and its problem text ends with what is wrong with it.

The last point is the explanation when no reading is accepted. The loop stores the statistics of the first reading with a length from the layout that fitHolds rejects, and these later feed UncorrectableText. A reading can be rejected even though every column was corrected, for instance because the rebuilt header places the parity elsewhere. Its failedColumns is then 0, and the message talks about zero columns holding too much damage. Keeping only statistics that are not Repairable lets the existing text, "it fits neither the header nor the index block", describe that case.

Tests should pin the combinations rather than single faults. A sealed archive with EncryptionMode cleared, checked without a password, should report a repairable header and an Unchecked index. An older-form container should rebuild its header with the footer's parity offset shifted by one, and also with a wrong FileIndexLength beside a broken footer checksum. A header with a valid checksum that claims parity over an empty block should be reported as damaged, and an ordinary archive without data should stay intact.

@@ -66,12 +66,8 @@
       if (auto s = openIndex(); !s) return s;
       if (auto s = checkMetadataParity(); !s) return s;
     } else {
-      // The header is rebuilt first: the index is sought where the footer places it.
-      if (footerSound_) {
-        c_.effective.FileIndexOffset = footer_.MainIndexOffset;
-        c_.effective.FileIndexLength = footer_.MainIndexLength;
-      }
-      if (auto s = openIndex(); !s) return s;
+      // The header is rebuilt first: the index is sought where the footer or the stored header places it.
+      if (auto s = seekIndex(); !s) return s;
       if (auto s = checkMetadataParity(); !s) return s;
       if (c_.header == RegionState::Repairable)
         if (auto s = checkDataParity(); !s) return s;
@@ -84,13 +80,18 @@
 
  private:
   // Parity fields that contradict the scheme: the header is damaged even when its checksum holds. A level beyond
-  // the format's would be decoded as a code of up to 254 parity shards; without parity the data parity's length is
-  // 0, and any other value would place the container's end far beyond the file, as a cut tail to be filled.
+  // the format's would be decoded as a code of up to 254 parity shards; without parity, and over an empty data
+  // block, the data parity's length is 0, and any other value would place the container's end far beyond the file,
+  // as a cut tail to be filled.
   static std::string schemeProblem(const MainHeader& h) {
     if (isSplit(h)) return "";
     if (ParitySchemeOf(h) == ParityScheme::ReedSolomon) {
-      if (h.FECLevel <= kMaxFECLevel) return "";
-      return "FECLevel " + std::to_string(h.FECLevel) + " lies outside 0-" + std::to_string(kMaxFECLevel);
+      if (h.FECLevel > kMaxFECLevel)
+        return "FECLevel " + std::to_string(h.FECLevel) + " lies outside 0-" + std::to_string(kMaxFECLevel);
+      // A malformed extent, or a length that does not fit the data, is reported by checkDataParity.
+      const auto extent = DataBlockExtent(h);
+      if (!extent || extent->length > 0 || h.FECDataLength == 0) return "";
+      return "FECDataLength is " + std::to_string(h.FECDataLength) + " over an empty data block";
     }
     if (h.FECDataLength == 0) return "";
     return "FECDataLength is " + std::to_string(h.FECDataLength) + " without parity";
@@ -99,10 +100,65 @@
   bool single() const { return !isSplit(c_.effective); }
   bool headerUsable() const { return c_.header == RegionState::Ok || c_.header == RegionState::Repairable; }
 
+  static Region indexPlaceOf(const MainHeader& h) { return {h.FileIndexOffset, h.FileIndexLength}; }
+  Region footerIndexPlace() const { return {footer_.MainIndexOffset, footer_.MainIndexLength}; }
+
+  // The regions the index block may lie in: the header's while it is sound, otherwise the footer's and the stored
+  // header's (damage rarely hits the same field of both).
+  std::vector<Region> indexPlaces() const {
+    std::vector<Region> places;
+    // A damaged field may name most of the file: no longer block than an index can be stored in is read.
+    auto add = [&, most = MaxStoredIndexSize()](Region r) {
+      if (r.Within(c_.fileSize) && r.length <= most && std::find(places.begin(), places.end(), r) == places.end())
+        places.push_back(r);
+    };
+    if (c_.header != RegionState::Ok && footerPresent_) add(footerIndexPlace());
+    add(indexPlaceOf(container_.header));
+    return places;
+  }
+
+  // Makes `place` the index block's region in the header in use.
+  void placeIndex(const Region& place) {
+    c_.effective.FileIndexOffset = place.offset;
+    c_.effective.FileIndexLength = place.length;
+  }
+
+  // Opens the index of a container whose header is damaged. A sound footer says where it lies; without one the
+  // stored header's place is tried first, then the damaged footer's. When neither opens, the stored header's place
+  // and its problem stand.
+  Status seekIndex() {
+    if (footerSound_) {
+      placeIndex(footerIndexPlace());
+      return openIndex();
+    }
+    if (auto s = openIndex(); !s) return s;
+    if (c_.index != RegionState::Damaged) return Ok();
+    const Region stored = indexPlaceOf(c_.effective);
+    const std::string problem = c_.indexProblem;
+    for (const Region& place : indexPlaces()) {
+      if (place.length == 0 || place == stored) continue;
+      placeIndex(place);
+      if (auto s = openIndex(); !s) return s;
+      if (c_.index == RegionState::Ok) {
+        c_.indexProblem.clear();
+        return Ok();
+      }
+    }
+    placeIndex(stored);
+    c_.indexProblem = problem;
+    return Ok();
+  }
+
+  // The state of a sealed index that no password was given for.
+  void leaveIndexSealed() {
+    c_.index = RegionState::Unchecked;
+    c_.indexProblem = "sealed; no password given";
+    c_.opened.reset();
+  }
+
   Status openIndex() {
     if (c_.sealed && password_.empty()) {
-      c_.index = RegionState::Unchecked;
-      c_.indexProblem = "sealed; no password given";
+      leaveIndexSealed();
       return Ok();
     }
     // The decoded bytes are not kept: only a metadata parity of the older form covers them, and it is read only
@@ -135,32 +191,21 @@
   // rule (a cut tail); the level from that length. The older form covers the decoded index at level 10.
   std::vector<MetadataReading> metadataReadings() const {
     std::vector<MetadataReading> out;
-    std::vector<Region> indexes;
+    const std::vector<Region> indexes = indexPlaces();
     std::vector<uint64_t> offsets;
-    // A damaged field may name most of the file: no longer block than an index can be stored in is read.
-    auto addIndex = [&, most = MaxStoredIndexSize()](Region r) {
-      if (r.Within(c_.fileSize) && r.length <= most && std::find(indexes.begin(), indexes.end(), r) == indexes.end())
-        indexes.push_back(r);
-    };
     auto addOffset = [&](std::optional<uint64_t> at) {
       if (at && *at <= c_.fileSize && std::find(offsets.begin(), offsets.end(), *at) == offsets.end())
         offsets.push_back(*at);
     };
     if (c_.header == RegionState::Ok) {
       if (ParitySchemeOf(c_.effective) != ParityScheme::ReedSolomon) return out;
-      addIndex({c_.effective.FileIndexOffset, c_.effective.FileIndexLength});
       // A place that overflows lies past the end of any file: the parity reads as cut off.
       offsets.push_back(MetadataParityOffset(c_.effective).value_or(UINT64_MAX));
     } else {
-      const MainHeader& stored = container_.header;
-      if (footerPresent_) {
-        addIndex({footer_.MainIndexOffset, footer_.MainIndexLength});
-        addOffset(footer_.MetadataFECBlockOffset);
-      }
-      addIndex({stored.FileIndexOffset, stored.FileIndexLength});
-      addOffset(MetadataParityOffset(stored));
+      if (footerPresent_) addOffset(footer_.MetadataFECBlockOffset);
+      addOffset(MetadataParityOffset(container_.header));
       // An index container's parity follows its index block.
-      for (const Region& index : std::vector<Region>(indexes)) addOffset(index.End());
+      for (const Region& index : indexes) addOffset(index.End());
     }
     const uint8_t ruleLevel = MetadataParityLevelFor(c_.effective.FECLevel);
     for (const Region& index : indexes) {
@@ -185,9 +230,11 @@
         }
       }
     }
-    if (c_.opened && !offsets.empty()) {
+    if (c_.opened) {
+      // With a damaged header any one of the offsets may come from a damaged field: each is tried.
       const uint64_t length = MetadataParityLength(c_.opened->plainSize, kPlainMetadataParityLevel);
-      out.push_back({MetadataForm::Plain, kPlainMetadataParityLevel, {}, {offsets.front(), length}, true});
+      for (uint64_t at : offsets)
+        out.push_back({MetadataForm::Plain, kPlainMetadataParityLevel, {}, {at, length}, true});
     }
     return out;
   }
@@ -266,12 +313,13 @@
     for (const MetadataReading& r : readings)
       c_.storedFormLength = c_.storedFormLength || (r.fromLayout && r.form == MetadataForm::Stored && r.level == ruleLevel);
     std::optional<MetadataFit> best;
-    std::optional<std::pair<uint8_t, FECDecodeStats>> failed;  // the first reading that did not hold: level, stats
+    std::optional<std::pair<uint8_t, FECDecodeStats>> failed;  // the first reading beyond correction: level, stats
     for (const MetadataReading& r : readings) {
       auto fit = decodeMetadata(r);
       if (!fit) return Forward(fit);
       if (!fitHolds(*fit)) {
-        if (!failed && r.fromLayout) failed.emplace(r.level, fit->stats);
+        // A reading that decodes but contradicts the container has no uncorrectable column to tell of.
+        if (!failed && r.fromLayout && !fit->stats.Repairable()) failed.emplace(r.level, fit->stats);
         continue;
       }
       if (!best || fit->stats.CorrectedBytes() < best->stats.CorrectedBytes()) best = std::move(*fit);
@@ -354,6 +402,12 @@
         return Ok();
       }
       if (c_.header == RegionState::Ok) c_.headerProblem = "damaged bytes outside the header checksum";
+      // A rebuilt header is held to the same rules as a stored one.
+      if (const std::string problem = schemeProblem(*decoded); !problem.empty()) {
+        c_.header = RegionState::Damaged;
+        c_.headerProblem += "; the metadata parity rebuilds it, but " + problem;
+        return Ok();
+      }
       c_.header = RegionState::Repairable;
       c_.effective = *decoded;
       c_.sealed = IsSealed(c_.effective);
@@ -372,7 +426,12 @@
       c_.index = RegionState::Repairable;
       c_.mendedIndex = block;
     }
-    if (c_.sealed && password_.empty()) return Ok();
+    if (c_.sealed && password_.empty()) {
+      // The damaged header may have hidden the seal: an index that failed to open as an unsealed one then lacks only
+      // the password, as the parity finds its bytes intact.
+      if (!fit.indexTouched) leaveIndexSealed();
+      return Ok();
+    }
     auto opened = openIndexBytes(std::move(block), c_.effective, password_, /*keepPlain=*/true);
     if (!opened) {
       if (!opened.error().IsDamage()) return Forward(opened);
